Writing the result raster mixes its policy with its mechanics. The pair of calls that writes a raster and closes its file is spelled out once for the in-place case and again for the temporary. The pending temporary is removed one way when a signal ends the run and another way when the rename fails. Resolving a link is also inlined in `write_result`. Please state each of these steps in one place, so that `write_result` reads as a short sequence and a later fix cannot miss a copy. Results, returned messages and signal behaviour must stay the same.

`write_result` has two ways to deliver a raster. If `created` is not a regular file, or no temporary can be made, it calls `written_in_place`, which runs `write_lines` and hands the outcome to `close_written`. Otherwise it runs the same two calls itself on `temporary`, with `pending_temporary` as the path. The two sequences differ only in the stream and the path, and `written_in_place` already takes both as parameters. The duplication therefore exists only because the helper's name and its parameter `created` tie it to the in-place case.

The second repetition is the removal of the pending temporary. `remove_pending_and_end` checks that `pending_temporary` is not empty and calls `::unlink`, while the rename failure in `write_result` calls `std::remove` on the same name. For a regular file the two have the same effect, but a reader has to work that out. The link handling is a different matter: it is not duplicated, but it needs an error code, a mutable `replaced` and a conditional overwrite in the middle of the function, all to compute one value.

I generalise the existing helper instead of adding another beside it. Renamed `write_and_close`, with its first parameter called `file`, it serves both in-place returns and the temporary. Keeping the old name would be misleading, because a temporary is by definition not written in place. `close_written` nulls the handle it is given and, on failure, removes the file and returns the reason, so the helper can promise exactly that for whichever path it receives.

For the removal, I move the handler's check and `::unlink` into `remove_pending`, which the handler and the failed rename both call. The shared version has to be the `::unlink` one, since it runs inside a signal handler and `unlink` is async-signal-safe, whereas `std::remove` is not on the POSIX list of such functions. The rename and its failure branch become `rename_pending_over`, which returns an empty string on success and the reason otherwise, the same convention as `close_written`. A class owning the temporary would be the other obvious shape, but the handler needs the name at namespace scope anyway, so a class would add a second owner without removing the global.

The order inside the rename failure matters. `std::strerror(errno)` has to be evaluated before `remove_pending`, because `::unlink` may overwrite `errno`. Suppose the replaced name has become a directory by the time of the rename. Today `std::rename` fails with `EISDIR`, `failure` takes that error's text, and the temporary is then removed. With the new helper, the same text is copied into a local string first, the temporary is unlinked, and the string is returned, so `write_result` holds the same value in `failure`.

The link case gives the same answer too. If `path` is `out.raw`, a link to `/data/real.raw`, `canonical` yields `/data/real.raw` and `replaced` is that name both before and after. If `canonical` reports an error, the present code overwrites `replaced` with `path`, and `file_led_to` returns `path` from its conditional. Because the value is now computed in one expression, `replaced` can be `const`.

Signal behaviour depends on where things happen, so I leave that alone. `EndingSignalsCaught` is still constructed after the link is resolved and before `create_temporary`, and it still covers the fallback when `temporary` is null. `pending_temporary` keeps its value through the write, the close and the rename, until `forget_temporary` runs. A signal arriving after a failed rename can still lead to a second `::unlink` of a name that is already gone, which is harmless and equally possible today.

Nothing outside needs to change: `write_result` keeps its signature, and its caller in the run code only checks whether the returned string is empty. Tests should pin down what could slip in a rearrangement like this: a plain path and a linked path both end with the full raster in the real file, a non-regular output is still written directly, and a failed rename returns the rename's own error text and leaves no temporary behind.

@@ -23,10 +23,16 @@
 // The temporary being written, for the signal handler; empty when there is none.
 std::string pending_temporary;
 
-extern "C" void remove_pending_and_end(int signal_number)
+// Removes the temporary being written, if any; called from the signal handler too.
+void remove_pending()
 {
     if (!pending_temporary.empty())
         ::unlink(pending_temporary.c_str());
+}
+
+extern "C" void remove_pending_and_end(int signal_number)
+{
+    remove_pending();
     end_by_default(signal_number);
 }
 
@@ -49,6 +55,14 @@
 private:
     sigset_t previous_;
 };
+
+// The file that path leads to, through a link if it is one; path itself when it is not resolved.
+std::string file_led_to(const std::string& path)
+{
+    std::error_code unresolved;
+    const std::string resolved = std::filesystem::canonical(path, unresolved).string();
+    return unresolved ? path : resolved;
+}
 
 // Opens a new temporary beside the file it is to replace, with that file's permissions; nothing
 // when the directory takes no new file.
@@ -80,10 +94,21 @@
     pending_temporary.clear();
 }
 
-std::string written_in_place(std::FILE*& created, const std::string& path, Grid<const int> result)
+// Writes the result into the file open at path and closes it; on failure removes it, returns why.
+std::string write_and_close(std::FILE*& file, const std::string& path, Grid<const int> result)
 {
-    const bool written = write_lines(created, result);
-    return close_written(created, written, path);
+    const bool written = write_lines(file, result);
+    return close_written(file, written, path);
+}
+
+// Renames the complete temporary over the file it replaces; on failure removes it, returns why.
+std::string rename_pending_over(const std::string& replaced)
+{
+    if (std::rename(pending_temporary.c_str(), replaced.c_str()) == 0)
+        return {};
+    const std::string failure = std::strerror(errno);
+    remove_pending();
+    return failure;
 }
 
 }  // namespace
@@ -92,22 +117,15 @@
 {
     struct stat status {};
     if (::fstat(::fileno(created), &status) != 0 || !S_ISREG(status.st_mode))
-        return written_in_place(created, path, result);
-    // Through a link, the file it leads to is the one replaced.
-    std::error_code unresolved;
-    std::string replaced = std::filesystem::canonical(path, unresolved).string();
-    if (unresolved)
-        replaced = path;
+        return write_and_close(created, path, result);
+    const std::string replaced = file_led_to(path);
     const EndingSignalsCaught caught(ending_signals, remove_pending_and_end);
     std::FILE* temporary = create_temporary(replaced, status.st_mode & 07777);
     if (temporary == nullptr)
-        return written_in_place(created, path, result);
-    const bool written = write_lines(temporary, result);
-    std::string failure = close_written(temporary, written, pending_temporary);
-    if (failure.empty() && std::rename(pending_temporary.c_str(), replaced.c_str()) != 0) {
-        failure = std::strerror(errno);
-        std::remove(pending_temporary.c_str());
-    }
+        return write_and_close(created, path, result);
+    std::string failure = write_and_close(temporary, pending_temporary, result);
+    if (failure.empty())
+        failure = rename_pending_over(replaced);
     forget_temporary();
     std::fclose(created);
     created = nullptr;
